When generation of the light object's files fails, the messages say too little to act on. The mesh errors for the shell and the beam source leave out the sizes and counts that were asked for, and a refusal by the object writer gives no cause. Two other problems raise no error: shell vertices away from the poles that sit far from the grid the hole widening assumes, and beam streak noise that comes out flat. Failures should state the cause with the numbers involved, and these two cases should fail with an error. Good input must give the same files.

I start with what a person gets when one of these steps fails. The only channel is the `error` string, so its text has to carry the whole diagnosis. Today `lobj_shell` says "shell: cannot build the mesh" and `lobj_source` says "beam source: cannot build the mesh". Both builders return 0 for counts or sizes out of range, so the arguments are exactly what the reader needs, and they are missing from the text.

The refusal in `lobj_object` is worse, because `write_lwo` returns 0 for several unrelated reasons. The mesh may be invalid or too large, a face may name a surface beyond the list, or a surface name may be empty or repeated. The present message gives the object's name and the fact of the refusal, and then returns 0. Someone who has just changed a builder has to add their own checks to learn which condition failed.

The other two problems produce no message at all. `lobj_widen_holes` converts each vertex's angles to grid steps and rounds them with `std::lround`. It then moves the vertex to a position computed from the rounded indices. That is correct only if the vertices already sit on the borders of the thirds. If they do not, the rounding hides it, and the function returns `void`, so it could not report it anyway.

A worked case shows the damage. With 8 slices, `I` is 24, so one step is 15 degrees, and with an `edge` of 0.14 the middle entry of `warp` is 0.42. A vertex at 60 degrees is at step 4, which maps to 3.42 and therefore to 51.3 degrees. A vertex at 52.5 degrees is at step 3.5, which `std::lround` takes to 4, so it also ends at 51.3 degrees. Two separate columns would collapse into one, and triangles between them would lose their area without any error.

Under the new lines I compute the unrounded steps first, as `ci` and `cj`, and measure how far each lies from its nearest integer. The vertex at 60 degrees has a distance of about zero around the sphere and maps to 51.3 degrees as before. The vertex at 52.5 degrees has a distance of 0.5, so the function sets an error with the vertex number, the distance, the grid size and both positions, and returns 0.

The tolerance needs some thought. The distance can never exceed 0.5, and a vertex that is meant to be on the grid should differ from it only by float rounding, which is far smaller than a step. I choose 0.25, halfway between the ideal and the worst case. A very tight bound would turn harmless rounding into a failure, while a bound close to 0.5 would catch almost nothing. The builder is documented to split each cell into 3 x 3 sub-cells, so its vertices are probably on the grid, but a full run of the generator should confirm it.

I keep the arithmetic of the widening as it is. `ci` and `cj` are the same expressions that `std::lround` receives today, only named, and the indices, the `warp` lookup and the final position follow from them in the same way. For a mesh on the grid, the positions should therefore come out unchanged. The poles are skipped before this point, so the check does not touch them, which matters because the angle around the axis means nothing there.

For the refused mesh I add a helper that goes through the documented conditions and returns a sentence for the first one that is broken. It looks at the point and triangle limits, then at each triangle's point indices, equal corners and surface number, and finally at the surface names. For example, if a triangle 12 carried surface 2 while two surfaces are given, the message today stops after the refusal. With the helper it goes on with "triangle 12 names surface 2 of 2", where the numbering starts at 0.

The obvious alternative is to let `write_lwo` report its own reason. That would change its signature and everything else that calls it, which is too much for a need that sits in this generator. The cost of my choice is that the conditions exist twice and could drift apart. For that reason the helper runs only after a refusal and never decides whether a mesh is accepted. If it recognises no broken condition, it says so and gives the counts instead of guessing.

I also considered testing the mesh with `forge_mesh_valid` before writing. It answers only yes or no, so it would narrow the cause without naming the triangle. Walking the faces directly gives the index and the offending value, and the extra time is spent only on a run that has already failed.

In the beam texture, the streak profile is rescaled by its range, and `std::max` keeps that range at 1e-6 or more to avoid dividing by zero. If the noise were constant at 0.2, say, every `p - low` would be 0 and so would every power of it. The picture would be written without any streaks, and nothing would report it. A texture whose purpose is its streaks should not pass in that state.

I replace that clamp with an error for exactly the ranges it used to raise, those below 1e-6, and the message gives the two ends of the range. For any larger range the divisor is the same `*hi - *lo` as today, so the profile is identical. Once the small ranges have returned, the division no longer needs the clamp.

The shell's and the beam source's arguments become named constants, so the call and its message cannot disagree. In the shell, the slices and stacks are also shared with the widening, which has to use the builder's counts to find the right grid. I format floats with `%g` through a small helper, because `std::to_string` would print 0.75 as 0.750000. The old beginnings of the messages stay, and the details follow them. I write nothing to the console, since `error` is how these functions already report, and the picture and mesh records are meant to be usable on worker threads.

Tests should pin down both sides. A normal run must still produce the two objects and the beam texture with the same bytes as before, which guards the tolerance and the rescaling. The helpers are static, so the failure texts are hard to reach from outside. The practical check is to alter an argument or a vertex locally and read the message: a shifted vertex must name its index and distance, and a surface number beyond the list must name its triangle.

@@ -4,6 +4,50 @@
 #include "lwo_writer.h"
 #include "mesh_builders.h"
 #include "opening_art.h"
+
+#include <cstdio>
+
+// Farthest a shell vertex may lie from the grid of thirds, in grid steps: on
+// the grid only rounding remains, halfway between two borders it is 0.5.
+constexpr float LOBJ_GRID_SLACK = 0.25f;
+
+// A number for error texts, without trailing zeros.
+static std::string lobj_number(float v) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g", double(v));
+  return text;
+}
+
+// Why write_lwo refused a mesh: the first of its conditions that the mesh or
+// the surface list breaks. Points, triangles and surfaces count from 0.
+static std::string lobj_refusal(const forge_mesh& m, const std::vector<lwo_writer_surface>& surfaces) {
+  const size_t points = m.positions.size(), triangles = m.faces.size();
+  if (points > size_t(LWO_WRITER_MAX_POINTS))
+    return std::to_string(points) + " points, at most " + std::to_string(LWO_WRITER_MAX_POINTS) + " fit";
+  if (triangles > size_t(LWO_WRITER_MAX_POLYGONS))
+    return std::to_string(triangles) + " triangles, at most " + std::to_string(LWO_WRITER_MAX_POLYGONS) + " fit";
+  for (size_t f = 0; f < triangles; f++) {
+    const forge_triangle& t = m.faces[f];
+    for (int32_t v : t.v)
+      if (v < 0 || size_t(v) >= points)
+        return "triangle " + std::to_string(f) + " names point " + std::to_string(v) + " of " + std::to_string(points);
+    if (t.v[0] == t.v[1] || t.v[1] == t.v[2] || t.v[2] == t.v[0])
+      return "triangle " + std::to_string(f) + " has two equal corners (points " + std::to_string(t.v[0]) + ", " +
+             std::to_string(t.v[1]) + ", " + std::to_string(t.v[2]) + ")";
+    if (t.surface < 0 || size_t(t.surface) >= surfaces.size())
+      return "triangle " + std::to_string(f) + " names surface " + std::to_string(t.surface) + " of " +
+             std::to_string(surfaces.size());
+  }
+  for (size_t s = 0; s < surfaces.size(); s++) {
+    if (surfaces[s].name.empty())
+      return "surface " + std::to_string(s) + " has no name";
+    for (size_t k = 0; k < s; k++)
+      if (surfaces[k].name == surfaces[s].name)
+        return "surfaces " + std::to_string(k) + " and " + std::to_string(s) + " are both named " + surfaces[s].name;
+  }
+  return "no cause found in " + std::to_string(points) + " points, " + std::to_string(triangles) + " triangles and " +
+         std::to_string(surfaces.size()) + " surfaces";
+}
 
 // Both objects are made at about unit size: the effect scales them by 128.
 static int lobj_object(std::vector<forge_file>* out, std::string* error, const char* name, forge_mesh* m,
@@ -14,6 +58,7 @@
                 std::to_string(m->faces.size()) + " triangles";
   if (!write_lwo(m, surfaces, &file.bytes)) {
     *error = std::string(name) + ": the LightWave writer refused the mesh";
+    *error += ": " + lobj_refusal(*m, surfaces);
     return 0;
   }
   out->push_back(std::move(file));
@@ -31,8 +76,9 @@
 // Widens the holes of a perforated sphere of slices x stacks cells: the
 // builder cuts the middle third of a cell; moving every vertex's angles so
 // that the thirds' borders fall at `edge` and 1 - `edge` of the cell makes
-// the holes 1 - 2 edge wide.
-static void lobj_widen_holes(forge_mesh* m, int32_t slices, int32_t stacks, float edge) {
+// the holes 1 - 2 edge wide. Returns 1, or 0 with error set when a vertex
+// away from the poles does not lie on the thirds' borders.
+static int lobj_widen_holes(forge_mesh* m, int32_t slices, int32_t stacks, float edge, std::string* error) {
   const int32_t I = slices * 3, J = stacks * 3;
   const float warp[3] = {0.0f, 3.0f * edge, 3.0f - 3.0f * edge};
   for (forge_vec3& p : m->positions) {
@@ -42,23 +88,38 @@
     float a = std::atan2(-p.z, p.x);
     if (a < 0)
       a += 2 * float(M_PI);
-    const int32_t i = int32_t(std::lround(a * float(I) / (2 * float(M_PI)))) % I;
-    const int32_t j = int32_t(std::lround(std::acos(p.y / r) * float(J) / float(M_PI)));
+    // The vertex's place in grid steps, around and down.
+    const float ci = a * float(I) / (2 * float(M_PI));
+    const float cj = std::acos(p.y / r) * float(J) / float(M_PI);
+    const float off = std::max(std::fabs(ci - std::round(ci)), std::fabs(cj - std::round(cj)));
+    if (off > LOBJ_GRID_SLACK) {
+      *error = "shell: vertex " + std::to_string(&p - m->positions.data()) + " lies " + lobj_number(off) +
+               " steps off the " + std::to_string(I) + " x " + std::to_string(J) + " hole grid (at " +
+               lobj_number(ci) + ", " + lobj_number(cj) + ")";
+      return 0;
+    }
+    const int32_t i = int32_t(std::lround(ci)) % I;
+    const int32_t j = int32_t(std::lround(cj));
     const float wi = float(i / 3 * 3) + warp[i % 3], wj = float(j / 3 * 3) + warp[j % 3];
     const float na = 2 * float(M_PI) * wi / float(I), nb = float(M_PI) * wj / float(J);
     p = {r * std::sin(nb) * std::cos(na), r * std::cos(nb), -r * std::sin(nb) * std::sin(na)};
   }
+  return 1;
 }
 
 // The shell: a sphere of radius 0.75 with rows of wide square holes between
 // the poles, its wall 0.07 thick.
 static int lobj_shell(std::vector<forge_file>* out, std::string* error) {
   forge_mesh m;
-  if (!forge_mesh_sphere_holes(&m, 0.75f, 0.07f, 8, 6)) {
-    *error = "shell: cannot build the mesh";
-    return 0;
-  }
-  lobj_widen_holes(&m, 8, 6, 0.14f);
+  const float radius = 0.75f, wall = 0.07f, edge = 0.14f;
+  const int32_t slices = 8, stacks = 6;
+  if (!forge_mesh_sphere_holes(&m, radius, wall, slices, stacks)) {
+    *error = "shell: cannot build the mesh (radius " + lobj_number(radius) + ", wall " + lobj_number(wall) + ", " +
+             std::to_string(slices) + " x " + std::to_string(stacks) + " cells)";
+    return 0;
+  }
+  if (!lobj_widen_holes(&m, slices, stacks, edge, error))
+    return 0;
   return lobj_object(out, error, "data/lobj/sph_hol.lwo", &m,
                      {lobj_surface("Chrome", 220, 225, 240), lobj_surface("ChromeInside", 120, 110, 160)});
 }
@@ -67,8 +128,11 @@
 // equilateral, so every face sends two beams of about the same width.
 static int lobj_source(std::vector<forge_file>* out, std::string* error) {
   forge_mesh m;
-  if (!forge_mesh_geosphere(&m, 0.28f, 2)) {
-    *error = "beam source: cannot build the mesh";
+  const float radius = 0.28f;
+  const int32_t level = 2;
+  if (!forge_mesh_geosphere(&m, radius, level)) {
+    *error = "beam source: cannot build the mesh (radius " + lobj_number(radius) + ", level " +
+             std::to_string(level) + ")";
     return 0;
   }
   return lobj_object(out, error, "data/lobj/sph_ihol.lwo", &m, {lobj_surface("Core", 255, 255, 255)});
@@ -121,7 +185,12 @@
   for (int32_t x = 0; x < n; x++)
     profile[size_t(x)] = art_fractal_at(&streaks, (float(x) + 0.5f) / float(n) * 16.0f, 0.0f);
   const auto [lo, hi] = std::minmax_element(profile.begin(), profile.end());
-  const float low = *lo, range = std::max(*hi - *lo, 1e-6f);
+  const float low = *lo, range = *hi - *lo;
+  if (range < 1e-6f) {
+    // Rescaling flat noise would give a picture without streaks.
+    *error = "beam texture: the streak noise is flat (from " + lobj_number(*lo) + " to " + lobj_number(*hi) + ")";
+    return 0;
+  }
   for (float& p : profile)
     p = std::pow((p - low) / range, 2.5f);
   for (int32_t y = 0; y < n; y++)
